Unix listing lines whose month-name date gives the time with seconds, such as "Jul  4 23:59:07 2021 9.inf" from BSD's ls -lT, are misread. The minutes come out as 0, the year is guessed from today although the line states it, and the stated year ends up in front of the file name. With a group name containing a space, the line is refused altogether. Such lines should give the listed hour, minute, year and name, with or without the year behind the time. A four-digit name standing alone there, or a link's followed by its arrow, must stay the name.

A month-name date in a Unix listing normally ends in either a year or a time of day without seconds, and the parser is built around that choice. BSD's ls -lT writes both: the time with its seconds, then the year, as in "Jul  4 23:59:07 2021 9.inf". The parser has two routes to a date, the fixed columns and the search around the date, and each of them goes wrong on this form in its own way.

On the fixed-column route, ReadUnixDate looks for the first colon in the year-or-time column. It reads the hour from the text before the colon and the minute from everything after it. For "23:59:07" the hour text is "23", which is right, but the minute text is "59:07". That is not an integer, so ReadInt32 returns its fallback of 0 and the entry is dated 23:00.

The year is wrong for a related reason. The colon branch always calls RecentYear, because a time in that column normally means that the line has no year. The year that does stand in the line is the first column after the eight fixed ones, and everything from there on is taken as the name.

Take "-rw-r--r-- 1 ftp ftp 1024 Jul  4 23:59:07 2021 9.inf", read on 10 September 2023. The present code gives the year 2023, because July is not ahead of September, together with the time 23:00 and the name "2021 9.inf". No file of that name exists on the server, so fetching it would fail, and comparing dates would go wrong by two years. With the new code the same line gives 4 July 2021, 23:59 and "9.inf".

The search around the date fails differently. In its month branch it calls ReadTimeColumn with seconds not allowed, so "23:59:07" is refused. It is not a four-digit year either, and the no-year case excludes any column containing a colon. The loop therefore moves on, and unless a later column happens to start another date, the line is not read.

With "-rw-r--r-- 1 ftp Domain Users 1024 Jul  4 23:59:07 2021 9.inf", the space in the group name pushes the month out of its usual column, so the line depends on this search. "Jul" stands at column 6, the size 1024 at column 5 and the time at column 8, yet the line is refused because of its seconds. ParseListing skips such a line and counts it, so the file is missing from the listing. With the new code the search finds the year 2021 in column 9 and the name "9.inf" after it.

The ISO branch of the same search already allows seconds and drops them, so I follow that precedent. ReadTimeColumn does not return the seconds, and the encoder call in the search passes 0 for them. A month-name date with seconds will therefore be exact to the minute, like an ISO date. Keeping seconds for one layout alone would be a separate decision, and nothing here needs it.

Simply passing true for seconds_allowed in the month branch would not be enough. It would repair the minutes there, but the year would still end up in the name. I also need to know whether the seconds were present, because "23:59 2021 photos" is an ordinary recent date with a name that starts with a number. ReadTimeWithSeconds therefore accepts only what ReadTimeColumn refuses without seconds and accepts with them, and a plain "23:59" keeps its present branch in both routes.

Both routes need the same rule for the column behind the time, so I put it in one function, YearBehindTime. It receives the text that starts right after the time. If the first column there is a four-digit year and something follows it, the function moves the text past the year and returns that year. Otherwise the text stays as it is, and RecentYear completes the date as it does for times without seconds.

Two cases must not lose their name. In "Jul  4 23:59:07 2021" the number is the last column, so it has to be the name. In "Jul  4 23:59:07 2021 -> archive" on a link line, the arrow right behind the number shows that 2021 is the link's own name. I make the arrow test only for links, because a regular file may have a name that starts with an arrow.

One ambiguity remains, and I accept it. If a server sends seconds but no year, a file called "2021 photos" now loses its first word to the year. The two forms cannot be told apart within a single line, and the year reading matches the known ls -lT layout. The stated year also goes to the date encoder, so "Feb 29 23:59:07 2021 x" is refused as an impossible date instead of being moved to a guessed year.

In the search, the name is currently tracked as a column index, and the loop bound at + 3 < kKept guarantees that index at + 3 is inside the array. With a year behind the time the name would start at at + 4, which can be one past the last kept column. I therefore track the name as a piece of the line instead. A small lambda, text_from, turns an index into the text from that column on and returns an empty view when the line has no such column, so the missing-name check becomes name.empty(). YearBehindTime then finds the year by reading the text, without touching the array.

On the fixed-column route, ReadUnixDate takes the name by reference, since only there is it known that the time carries seconds. It is called only when the name is not empty, and YearBehindTime never leaves it empty. The comment saying that whatever follows the eight columns is the name stops being true, so it has to mention the year. ParseUnixLine keeps its signature, and the calls from ftp_list.cpp and the test still compile.

Tests should pin both example lines with a fixed today in a later year, so that a guessed year cannot pass by accident. They should also cover seconds without a year, the lone "2021", the link named 2021 and a line without an owner column. Finally, "23:59 2021 photos" should keep its whole name, which shows that times without seconds are unaffected.

@@ -55,10 +55,40 @@
   Entry.EntryName.assign(Entry.EntryKind == litSymbolicLink ? SplitLinkTarget(Entry, name) : name);
 }
 
+// "23:59:07": a time of day that carries its seconds (they are not kept).
+// Told apart from "23:59", because only a time with seconds can have the
+// year of the date behind it.
+bool ReadTimeWithSeconds(std::string_view column, int& hour, int& minute) {
+  return !ReadTimeColumn(column, false, hour, minute) && ReadTimeColumn(column, true, hour, minute);
+}
+
+// The year of a date whose time carries seconds; name is the line from the
+// column after that time on. BSD's ls -lT writes the year there ("Jul  4
+// 23:59:07 2021 9.inf"): then name moves on to what follows the year. A
+// four-digit column that nothing follows, or only a link's arrow and target,
+// is the name itself ("2021", "2021 -> archive"). A date without a year is
+// completed from today.
+int YearBehindTime(std::string_view& name, bool is_link, int month, const TListingDate& today) {
+  ColumnReader reader(name);
+  std::string_view column;
+  int year = 0;
+  if (reader.Next(column) && ReadYearColumn(column, year)) {
+    const std::string_view rest = reader.Rest();
+    const bool is_name = rest.empty() || (is_link && rest.substr(0, 3) == "-> ");
+    if (!is_name) {
+      name = rest;
+      return year;
+    }
+  }
+  return RecentYear(month, today.year, today.month);
+}
+
 // The date of a Unix line from its day column and its year-or-time column,
-// the month known: false for a date or time that does not exist.
+// the month known: false for a date or time that does not exist. name is
+// what follows these columns; a year that stands there, behind a time with
+// seconds, is taken off it.
 bool ReadUnixDate(std::string_view day_column, std::string_view year_or_time, int month, bool without_year,
-                  const TListingDate& today, double& date, double& time) {
+                  bool is_link, const TListingDate& today, std::string_view& name, double& date, double& time) {
   // "2日": no number ends in a byte above 0x7F, so only such a column can
   // carry the day sign.
   if (!day_column.empty() && static_cast<unsigned char>(day_column.back()) >= 0x80) {
@@ -72,6 +102,8 @@
   const size_t colon = year_or_time.find(':');  // ':' is below 0x40: no GBK trail byte
   if (without_year) {
     year = RecentYear(month, today.year, today.month);
+  } else if (ReadTimeWithSeconds(year_or_time, hour, minute)) {
+    year = YearBehindTime(name, is_link, month, today);
   } else if (colon != std::string_view::npos) {
     year = RecentYear(month, today.year, today.month);
     hour = ReadInt32(year_or_time.substr(0, colon), 0);
@@ -88,6 +120,7 @@
 // "-rw-r--r--   1 ftp  Domain Users   1024 Jul  4 23:59 9.inf"
 // "-rw-r--r--   1 ftp  ftp   1024 2021-07-04 23:59 9.inf"
 // "-rw-r--r--   1 ftp  ftp   1024 2021-07-04 23:59:07.000000000 +0800 9.inf"
+// "-rw-r--r--   1 ftp  Domain Users   1024 Jul  4 23:59:07 2021 9.inf"
 // The first date from the left that stands after the mode, the link count
 // and a size decides: the column before it is the size, the columns between
 // the link count and the size are the owner and the group, the columns after
@@ -113,6 +146,11 @@
     if (count < kKept) columns[count] = Column{reader.Start(), text};
   }
 
+  // The line from a kept column on; empty when the line has no such column.
+  const auto text_from = [&](size_t index) {
+    return index < count ? line.substr(columns[index].start) : std::string_view();
+  };
+
   for (size_t at = 3; at + 3 < kKept && at + 1 < count; ++at) {
     if (!AllDigits(columns[at - 1].text)) continue;
     int year = 0;
@@ -120,11 +158,11 @@
     int day = 0;
     int hour = 0;
     int minute = 0;
-    size_t name_at = 0;
+    std::string_view name;
     if (ReadIsoDateColumn(columns[at].text, year, month, day)) {
       if (!ReadTimeColumn(columns[at + 1].text, true, hour, minute)) continue;
-      name_at = at + 2;
-      if (name_at < count && IsZoneColumn(columns[name_at].text)) ++name_at;
+      const bool with_zone = at + 2 < count && IsZoneColumn(columns[at + 2].text);
+      name = text_from(with_zone ? at + 3 : at + 2);
     } else {
       month = MonthNumber(columns[at].text);
       if (month == 0 || !ReadDayColumn(columns[at + 1].text, day) || at + 2 >= count) continue;
@@ -132,20 +170,25 @@
       int32_t number = 0;
       if (ReadTimeColumn(third, false, hour, minute)) {
         year = RecentYear(month, today.year, today.month);
-        name_at = at + 3;
+        name = text_from(at + 3);
+      } else if (ReadTimeWithSeconds(third, hour, minute)) {
+        // The year, when the line gives it, stands between the time and the
+        // name.
+        name = text_from(at + 3);
+        year = YearBehindTime(name, type == 'L', month, today);
       } else if (ReadYearColumn(third, year)) {
-        name_at = at + 3;
+        name = text_from(at + 3);
       } else if (at + 3 == count && third.find(':') == std::string_view::npos && !TryReadInt32(third, number)) {
         // No year, and the last column is the name.
         year = RecentYear(month, today.year, today.month);
-        name_at = at + 2;
+        name = text_from(at + 2);
       } else {
         continue;
       }
     }
     double date = 0;
     double time = 0;
-    if (name_at >= count || !platform::TryEncodeDate(year, month, day, date) ||
+    if (name.empty() || !platform::TryEncodeDate(year, month, day, date) ||
         !platform::TryEncodeTime(hour, minute, 0, 999, time)) {
       continue;
     }
@@ -168,7 +211,7 @@
     Entry.EntrySize = ReadInt64(columns[at - 1].text, 0);
     Entry.ModifiedAt = date + time;
     std::string name_scratch;
-    AssignUnixName(Entry, JoinNameColumns(line.substr(columns[name_at].start), name_scratch));
+    AssignUnixName(Entry, JoinNameColumns(name, name_scratch));
     return true;
   }
   return false;
@@ -203,10 +246,12 @@
 // "lrwxrwxrwx 1 root root 7 Jan 1 2005 bin -> usr/bin"
 // "drwxr-xr-x 2 ftp 512 Jan 01 12:00 pub" (no owner column)
 // "-rw-r--r-- 1 ftp ftp 1024 3月  2 10:15 9.inf" (a Chinese locale's months)
+// "-rw-r--r-- 1 ftp ftp 1024 Jul  4 23:59:07 2021 9.inf" (BSD's ls -lT)
 void ParseUnixLine(TIdFTPListItem& Entry, std::string_view raw_line, const TListingDate& today) {
   // Columns: split at single spaces, runs of spaces count as one; each
   // column is trimmed and kept even when that leaves it empty (a tab). The
-  // first eight are the fixed columns, whatever follows is the name.
+  // first eight are the fixed columns, whatever follows is the name (behind
+  // a time with seconds the year may stand before it: ReadUnixDate takes it).
   const std::string_view line = TrimColumn(raw_line);
   ColumnReader reader(line);
   std::string_view columns[8];
@@ -259,7 +304,7 @@
   double date = 0;
   double time = 0;
   if (month == 0 || name_columns.empty() ||
-      !ReadUnixDate(columns[6], columns[7], month, without_year, today, date, time)) {
+      !ReadUnixDate(columns[6], columns[7], month, without_year, type == 'L', today, name_columns, date, time)) {
     // Not where these columns usually are: an ISO date, a group name with a
     // space, a missing column. Read so, the line gives every field anew;
     // otherwise the entry keeps the columns read so far, and the line fails.
